The hostile-file benchmark plays its sets from folders. A set can also lie in a pack, which usually comes from someone else and is read through different code, and no case measures that.

Please add pack cases that can be run alone by name like the others:
- opening a crowded pack and finding a name in it in the wrong letter case
- drawing the countdown with a tiny picture that unpacks to 5792 or 4096 pixels a side
- loading a level of 200 foods with a heavily padded picture, and with a crowd of files

The printed peak must not include the cost of building the pack. The folder cases should measure what they do today.

The benchmark exists to show what hostile files cost the game, but it hands every set over in one form. `SetFolder::Set()` always builds a `LevelSet` from `dir.Path().string()`, so the level and countdown helpers that use it can only play from a folder. `LevelSet` also accepts a pack, a zip archive read where it lies, and that is the form in which a stranger's files are most likely to arrive. Nothing here measures it.

The two forms probably cost quite different amounts. In a folder, a name is matched against a listing that is kept while the folder stays unchanged, and a bitmap is read only in the parts its headers point to. In a pack, the whole directory is looked over at opening, and an entry's bytes have to be unpacked before a picture can be decoded. Figures from the folder cases therefore say little about a pack, which is why I want separate cases.

The least disruptive way in is to keep building each set as a folder and decide at the end how the game receives it. I give `Set` a `SetKind` argument that defaults to `SetKind::Folder`. For `SetKind::Pack` it packs the files made so far and opens the result through `LevelSet::At`. `LevelOfFoods` and `Countdown` take the same argument and pass it on, so a pack case plays through the same steps as its folder counterpart. Copying both helpers for packs would invite the two versions to drift apart.

Packing has a side effect that matters for this program. `WritePack` takes every file's contents in memory at once, and the benchmark prints the process's peak resident memory, which never goes down again. If the benchmark packed a 60 MB picture itself, the printed peak would include the benchmark's own copy of that picture, and possibly compression buffers too. The number would then describe the setup and not the game.

So `Packed` forks, lets the child call `PackFolder`, and waits for it. The peak is taken for the calling process alone, so a child's memory does not count towards it. The child leaves through `_exit`, which matters because standard output may still hold buffered result lines. An ordinary exit would flush them a second time, and it could also run cleanup that belongs to the parent.

Failure in the child has to reach the parent. `PackFolder` catches any standard exception, prints its text to standard error and returns false, which becomes exit status 1. `Packed` throws a `std::runtime_error` when the fork fails, the wait fails or the status is not zero. Without that check, a failed packing would only show later as a confusing complaint about a pack that cannot be opened.

The pack is written into the same temporary folder as the files, so it is removed along with them. `PackFolder` collects the folder's files before it calls `WritePack`, so the pack does not contain itself. The loose files stay beside it, but a pack looks names up only inside itself, so they cannot answer for an entry and spoil the measurement.

The folder cases' sizes cannot simply be carried over. A pack may hold at most 4096 entries and 64 MB in one entry, so neither 50,000 files nor a 100 MB picture would be accepted. I use 4,000 filler files through a new count on `MakeCrowdedFolder`, and a picture padded to `60u << 20`, which is 62,914,560 bytes against a limit of 67,108,864. The 4,000 fillers leave room for `fish.bmp`, the level file and its other pictures.

The padding itself needs thought as well. An entry of a megabyte or more that packs tighter than 1000 to 1 is refused as a bomb, and a long run of zeros deflates to a little beyond that ratio. Zero padding would therefore probably measure a refusal. `WriteNoisePadded` pads with the output of a default-seeded `std::mt19937`, which hardly compresses and is identical on every run. It streams the bytes through an `std::ofstream`, so making the file costs the benchmark little memory.

The countdown pictures can go into a pack as they are. At 5792 pixels a side the picture has 33,547,264 pixels, while a countdown picture may have as many as a level, 16,777,216. I expect that drawing to be refused, and the `failure` string in `Countdown` is there to report it. At 4096 a side the picture has exactly 16,777,216 pixels, so it should be accepted and measure a full decode. Both are worth keeping, because one shows the cost of refusing and the other the cost of accepting.

`Countdown` waits today until `cas3.bmp` has settled, because a folder's file can be recognised as unchanged only once its times are reliable. A pack is opened once and kept by the set, so the loose file's times mean nothing to it. I wait only for `SetKind::Folder`, which spares the pack cases a pointless delay and keeps the folder cases as they are.

Opening deserves its own measurement, because in `LevelOfFoods` the set is built before the timer starts. `CrowdedPack` times `PackFile::Open` on 4,001 files over 20 runs, and then 200 calls of `Find("FISH.BMP")` on a pack already open. As an example, `FISH.BMP` is looked up today among 50,000 files on disk. The new case has the pack find the entry `fish.bmp` among its own names, with the cost of opening reported separately.

For the existing cases little moves. `CrowdedFolder` and `level-crowded` now pass `FolderCrowd`, which is 50000, the count the loop had built in. The other folder callers get `SetKind::Folder` by default and so the same `LevelSet` over the same path. The new cases go at the end of `Cases`, so a run of everything reaches them after the old ones and they cannot raise the peaks printed before them.

This program has no assertions, so the check is to run each new case alone by its name. `pack-level-padded` and `pack-level-crowded` should print a time without a failure line from the level, because a failure there would mean the set did not fit a pack after all. `pack-countdown-4096` should draw without a failure, and `pack-countdown-5792` should report one. It is also worth running all the cases with output sent to a file, to confirm that no result line appears twice after a fork.

@@ -7,10 +7,14 @@
 // memory; run one case a process (its name as the argument) to see its own peak, or none
 // to run them all in turn. Files the game meets have usually lain untouched for a while; the
 // folder and the countdown files here are measured once they have settled as well as fresh.
+// The pack cases play such sets from a pack, within what one may hold: a picture padded to
+// 60 MB and a crowd of 4,000 files. A process of its own writes each pack, so that the memory
+// the packing takes stays out of the peak.
 
 #include "engine/GameEngine.h"
 #include "engine/LevelSet.h"
 #include "platform/FileLookup.h"
+#include "platform/PackFile.h"
 #include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
 #include "tests/support/BmpFile.h"
@@ -23,8 +27,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +68,59 @@
     TempDir::Write(Name, Rle8Bmp(Side, Side, {0}, {0, 1}).Contents());
 }
 
+// A picture of one pixel padded to Bytes with noise: a pack refuses a large entry that packs
+// as tightly as zeros do.
+void WriteNoisePadded(const std::string& Name, std::uintmax_t Bytes) {
+    const std::string picture = SolidBmp24(1, 1, 0x00336699);
+    std::ofstream file(Name, std::ios::binary);
+    file << picture;
+    std::mt19937 noise;
+    for (std::uintmax_t i = picture.size(); i < Bytes; ++i) {
+        file.put(static_cast<char>(noise() & 0xFF));
+    }
+}
+
+// Writes the files in Folder as the pack at Pack; whether it could.
+bool PackFolder(const std::filesystem::path& Folder, const std::string& Pack) {
+    try {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+            files.emplace_back(entry.path().filename().string(),
+                               TempDir::Read(entry.path()).value());
+        }
+        WritePack(Pack, files);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
+// How the game is handed a case's set: as the folder it was made in, or as a pack of it.
+enum class SetKind { Folder, Pack };
+
 // A folder of its own for one case, played as a set as the game plays one; its files are
 // named by whole paths.
 struct SetFolder {
     TempDir dir{TempDir::Aside{}};
     std::string operator()(const std::string& Name) const { return (dir.Path() / Name).string(); }
-    std::shared_ptr<const LevelSet> Set() const {
+    // Packs the files made so far, in a process of its own; the path of the pack.
+    std::string Packed() const {
+        const std::string pack = (*this)("set" + PackExtension);
+        const pid_t packer = fork();
+        if (packer == 0) {
+            _exit(PackFolder(dir.Path(), pack) ? 0 : 1);
+        }
+        int status = -1;
+        if (packer < 0 || waitpid(packer, &status, 0) != packer || status != 0) {
+            throw std::runtime_error("the set cannot be packed");
+        }
+        return pack;
+    }
+    std::shared_ptr<const LevelSet> Set(SetKind Kind = SetKind::Folder) const {
+        if (Kind == SetKind::Pack) {
+            return std::make_shared<const LevelSet>(LevelSet::At(Packed()));
+        }
         return std::make_shared<const LevelSet>(dir.Path().string());
     }
 };
@@ -78,8 +134,12 @@
     });
 }
 
-void MakeCrowdedFolder(const SetFolder& At) {
-    for (int i = 0; i < 50000; ++i) {
+// The files that crowd fish.bmp in a folder, and in a pack, which may hold far fewer.
+constexpr int FolderCrowd = 50000;
+constexpr int PackCrowd = 4000;
+
+void MakeCrowdedFolder(const SetFolder& At, int Files) {
+    for (int i = 0; i < Files; ++i) {
         std::ofstream(At("file" + std::to_string(i) + ".bmp"));
     }
     TempDir::Write(At("fish.bmp"), SolidBmp24(16, 16, 0x00336699));
@@ -88,7 +148,7 @@
 // The names are whole paths, as a set's files are looked up.
 void CrowdedFolder() {
     const SetFolder at;
-    MakeCrowdedFolder(at);
+    MakeCrowdedFolder(at, FolderCrowd);
     Time("crowded folder, fresh: ResolveFileName(\"FISH.BMP\")", 200,
          [&] { ResolveFileName(at("FISH.BMP")); });
     Time("crowded folder, fresh: ResolveFileName(\"fish.bmp\")", 200,
@@ -98,8 +158,18 @@
          [&] { ResolveFileName(at("FISH.BMP")); });
 }
 
+void CrowdedPack() {
+    const SetFolder at;
+    MakeCrowdedFolder(at, PackCrowd);
+    const std::string path = at.Packed();
+    Time("crowded pack: one opening (4,001 files)", 20, [&] { PackFile::Open(path); });
+    const auto pack = PackFile::Open(path);
+    Time("crowded pack, open: Find(\"FISH.BMP\")", 200, [&] { pack->Find("FISH.BMP"); });
+}
+
 void LevelOfFoods(const char* What, const std::string& Food,
-                  const std::function<void(const SetFolder&)>& Make) {
+                  const std::function<void(const SetFolder&)>& Make,
+                  SetKind Kind = SetKind::Folder) {
     const SetFolder at;
     Make(at);
     WriteBmp24(at("back.bmp"), 400, 400, 0x00FFFFFF);
@@ -109,7 +179,7 @@
     std::ofstream(at("level1.txt")) << "back.bmp\n200\n" << Food << "\nplayer.bmp\nenemy.bmp\n0\n";
     TCanvas canvas(FieldSize, FieldSize);
     THra game(3, 0, &canvas);
-    game.Levels = at.Set();
+    game.Levels = at.Set(Kind);
     Time(What, 1, [&] {
         try {
             game.StartLevel("level1.txt");
@@ -119,13 +189,15 @@
     });
 }
 
-void Countdown(const char* What, int Side) {
+void Countdown(const char* What, int Side, SetKind Kind = SetKind::Folder) {
     const SetFolder at;
     WriteEmptyRle(at("cas3.bmp"), Side);
-    TempDir::WaitUntilSettled(at("cas3.bmp"));
+    if (Kind == SetKind::Folder) {
+        TempDir::WaitUntilSettled(at("cas3.bmp"));
+    }
     TCanvas canvas(FieldSize, FieldSize);
     THra game(3, 0, &canvas);
-    game.Levels = at.Set();
+    game.Levels = at.Set(Kind);
     game.Phase = 3;
     std::string failure;
     Time(What, 50, [&] {
@@ -174,7 +246,26 @@
      }},
     {"level-crowded",
      [] {
-         LevelOfFoods("level of 200 FISH.BMP among 50,000 files", "FISH.BMP", MakeCrowdedFolder);
+         LevelOfFoods("level of 200 FISH.BMP among 50,000 files", "FISH.BMP",
+                      [](const SetFolder& At) { MakeCrowdedFolder(At, FolderCrowd); });
+     }},
+    {"pack-crowded", CrowdedPack},
+    {"pack-countdown-5792",
+     [] { Countdown("countdown: one drawing, packed cas3.bmp 5792x5792", 5792, SetKind::Pack); }},
+    {"pack-countdown-4096",
+     [] { Countdown("countdown: one drawing, packed cas3.bmp 4096x4096", 4096, SetKind::Pack); }},
+    {"pack-level-padded",
+     [] {
+         LevelOfFoods(
+             "level of 200 foods, a 60 MB picture in a pack", "padded.bmp",
+             [](const SetFolder& At) { WriteNoisePadded(At("padded.bmp"), 60u << 20); },
+             SetKind::Pack);
+     }},
+    {"pack-level-crowded",
+     [] {
+         LevelOfFoods(
+             "level of 200 FISH.BMP among 4,000 files in a pack", "FISH.BMP",
+             [](const SetFolder& At) { MakeCrowdedFolder(At, PackCrowd); }, SetKind::Pack);
      }},
 };
 
